An output in the binary format takes a raw code, but that code can only be typed in decimal, so "$8000" is refused. Let users type binary-format codes in hexadecimal with a leading "$", because converting them by hand invites mistakes. Other formats should stay decimal.

EncodeOutputValue hands every non-empty text to ParseDecimal, whatever format the mode byte selects. ParseDecimal reads a decimal number with an optional sign and exponent, so a "$" makes it fail and the function returns nullopt. That suits millivolts and volts. In the dfBin format, however, the number is a converter code, and people often have such codes in hexadecimal.

ParseInteger in base/Dekl.h already reads hexadecimal after a leading "$", so I use it and invent no second notation. I don't want to replace ParseDecimal with it for the whole dfBin format. ParseInteger refuses decimal fractions and exponents, so a text such as "100.4", which is rounded today, would stop working. I also don't want to teach ParseDecimal the "$", because the other formats and any other users of that function would then accept it too. The hexadecimal branch therefore runs only when the format bits equal dfBin and the first character after blanks or tabs is "$". Every other text continues to ParseDecimal as before.

With mode 0, "$8000" gives nullopt today; with the branch, ParseInteger returns 32768 and that value goes to EncodeOutputUnits. With mode 0x10, the same text still reaches ParseDecimal and is still refused. ParseInteger takes up to eight digits as a 32-bit pattern, so "$FFFFFFFF" becomes -1. I leave that to EncodeOutputUnits, which returns nothing for a value outside the mode's span, and a binary code is never negative. "$10000" is 65536, one above the largest 16-bit code, and should be refused by the same check. A bare "$" or "$12G4" fails in ParseInteger and gives nullopt.

The callers pass the typed text and the mode, and they need no change because the signature and the result type stay the same. A test should pin down that "$8000" and "32768" give equal bytes in mode 0, that " $ffff " is accepted with its blanks, and that "$10000" and "$FFFFFFFF" are refused. It should also check that "$10" is still refused in a millivolt mode, and that a decimal fraction in mode 0 still rounds.

@@ -53,6 +53,12 @@
 
 constexpr uint8_t kRealMarker = 131;
 
+// Whether the text is marked as hexadecimal: its first character after blanks or tabs is "$".
+bool IsHexText(const std::string& text) {
+    const auto first = text.find_first_not_of(" \t");
+    return first != std::string::npos && text[first] == '$';
+}
+
 }  // namespace
 
 std::string OutputModeLabel(uint8_t mode) {
@@ -74,6 +80,13 @@
 }
 
 std::optional<std::array<uint8_t, 4>> EncodeOutputValue(const std::string& text, uint8_t mode) {
+    // A code of the binary format may also be typed in hexadecimal: "$8000" is 32768. Eight digits
+    // can give a negative number ("$FFFFFFFF" is -1), which the span check refuses.
+    if (((mode >> 4) & 3) == dfBin && IsHexText(text)) {
+        const std::optional<int32_t> code = ParseInteger(text);
+        if (!code) return std::nullopt;
+        return EncodeOutputUnits(*code, mode);
+    }
     double x = 0;
     if (text.empty() || !ParseDecimal(text, x)) return std::nullopt;
     const bool real = ((mode >> 4) & 3) == dfReal && !(mode & 0xCC);
